The damaged-file tests judge a refused layout by the text checker and the one-call build, and a refused scene by its log lines. The other ways in go unjudged: checking a layout by its path, loading it detached, reading a stage file from disk, and the engine's announcement of a refused scene. A regression in any of these could slip through. Please have the tests cover these paths too, with the damaged file and JSON path named for data files. Also cover a sound layout that is loaded first and attached afterwards, and a problem two includes deep.

The loop over damaged layouts asks two questions of each text. It passes the text to `checkText` and looks for a problem that begins with the file name and contains the expected message. Then it writes the text to disk, calls `build` and expects a null pointer and an unchanged child count under the scene root. Both questions are good ones, but they go through only two of the calls that can meet a damaged file.

The layout interface also offers `check`, which takes a path, and `load`, which returns a detached, bound tree or nothing. `build` is documented as `load` followed by `attach`, so callers may use the halves separately. If `load` returned a partly made tree and `build` threw it away afterwards, the loop would still pass. It also never looks at the log after `build`, so a refusal that lost its message on the way to the log would go unnoticed there.

I want one description of a refusal that any test in the fixture can apply to a path. `expectRefused` holds it: `load` gives nothing and logs the problem, `check` reports the same problem under the same file name, and `build` gives nothing and leaves the child count alone. Repeating these statements in the loop and again in the include test would let the two drift apart. The existing comparison of child counts moves into this helper unchanged in meaning.

The file to blame is a separate parameter from the path being loaded. In the loop both are `t/bad`, but with an include they differ, and that difference is exactly what the include test is about. A helper that derived the blamed file from the loaded path would be useless in that test.

Matching a problem needs two slightly different rules. A problem returned by `checkText` or `check` must start with the file name, which is what the loop demands today, so `reported` keeps that rule. A recorded log line may carry something in front, so `loggedProblem` only requires that the file name and the message stand in the same line. Searching for them in separate lines would be weaker, because two unrelated problems could then satisfy it together.

The order inside the helper matters. The recorded log is cleared directly before `load`, so the line found afterwards comes from that call and not from an earlier case in the loop. The search happens before `check` and `build` run, for the same reason. Clearing the record is harmless to the surrounding tests, because each search of the log follows its own load or build.

Refusal tests alone can be satisfied by a loader that refuses everything, so the split calls need a good layout as a counterpart. For `t/good`, built from `kGoodRoot`, `check` should report nothing. `load` should then return a tree whose `RejectProbe` has `part` bound to the node named `part`, while the scene root has no new child and `awakes` is still 0. Only `attach` should raise the child count by one and bring `awakes` to 1. That pins the documented boundary between binding and waking.

That test moves the tree into `attach`, which takes ownership through a `unique_ptr`. I include `<utility>` for `std::move` and `<vector>` for the containers in the new helpers, so the file does not lean on other headers for them.

The include test ends with a broken file included by `t/outer3`, and it reads its results from the log. I ask `check` about the three outer files as well, since a tool that checks files by path should blame the included file just as the build does. For `t/outer`, for instance, the answer should contain a problem that begins with `layouts/parts/inner.json: ` and mentions `/root/children/0/alpha: expected a number`.

One more include case goes a level deeper. `t/outer4` includes `parts/middle`, which includes `parts/deepest`, where `active` is the string `no`. The expected blame is `layouts/parts/deepest.json: ` with `/root/active: expected true or false`. A loader that remembered only one level of including could name `parts/middle` here and still pass the other include cases, so the extra level tests something new.

Stage files have a similar gap. `parseStageData` hands its problems back in a vector, while `loadStageData` reads the file for a stage number and sends problems to the error log. I write a damaged file for stage 1 into the scratch folder, which stands first in the asset roots. Its rooms are `a`, `b`, the number 3 and `d`, followed by a sound restore rule. The result should have no rooms and no rules, and the log should name `stages/stage01/stage.json: ` with `/rooms/2: expected a layout path`. The sound rule is there so that an empty `restore` means something.

For scenes, the test counts log lines such as `scene could not be built: Stage01Scene`. The engine also raises `SceneRefused` with the scene's name, and that is what running code can react to; the covers probably depend on it. A log line could survive while the event disappeared. After the two taps on stage 1, the collected names should be exactly `Stage01Scene` twice. An exact list is right here, because a duplicate announcement would be a fault as well.

`SceneRefused` is a static event, so a handler left behind would point into a dead test. `RefusalRecorder` therefore registers in its constructor, removes itself in its destructor and cannot be copied. I create it after `launch()`, so it listens to the running session, and as a local variable it is gone before the fixture is torn down. A handler added by hand with a removal at the end of the test would be shorter, but an early return would skip the removal.

The title screen's taps come between the two scene checks. I make no claim about the names they announce, since the title's own choice of scene lies outside what this test states. The recorder is emptied before `NoSuchScene` is requested, and after the tap on Back reaches `TitleScene` the list should hold just `NoSuchScene`. This shows both that a missing scene is announced once and that the successful switch which follows announces no refusal. These checks rest on documented behaviour of the loaders and the engine, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/component.h"
@@ -95,6 +97,44 @@
         for (const auto& l : platform::log::recorded())
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Whether one of the problems begins with the file name and holds the expected text, which may
+    // stand anywhere in it. One file may give several problems, so a match in one of them is
+    // enough.
+    static bool reported(const std::vector<std::string>& problems, const std::string& file, const std::string& problem) {
+        for (const auto& p : problems)
+            if (p.rfind(file, 0) == 0 && p.find(problem) != std::string::npos) return true;
+        return false;
+    }
+    // The same for the log, where the file name need not come first. Both texts must stand in one
+    // line, so two unrelated problems cannot pass for the expected one.
+    static bool loggedProblem(const std::string& file, const std::string& problem) {
+        for (const auto& l : platform::log::recorded())
+            if (l.find(file) != std::string::npos && l.find(problem) != std::string::npos) return true;
+        return false;
+    }
+    // What a failed check prints.
+    static std::string firstOf(const std::vector<std::string>& problems) {
+        return problems.empty() ? std::string("no problem") : problems.front();
+    }
+    // Holds each way of reading a layout by its path to the same refusal. "blamed" is the layout
+    // that the problem must name: the path itself, or a file that it includes.
+    static void expectRefused(platform::Engine& engine, const std::string& path, const std::string& blamed,
+                              const std::string& problem) {
+        const std::string file = "layouts/" + blamed + ".json: ";
+        // Cleared here, so the line found below was written by this load.
+        platform::log::clearRecorded();
+        EXPECT_EQ(platform::layout::load(path).get(), nullptr);
+        EXPECT_TRUE(loggedProblem(file, problem)) << "not logged: " << file << problem;
+
+        const auto problems = platform::layout::check(path);
+        EXPECT_TRUE(reported(problems, file, problem)) << firstOf(problems);
+
+        // Comparing the child count before and after shows that a refused build leaves no
+        // half-made nodes attached to the scene root.
+        const std::size_t before = engine.sceneRoot().children().size();
+        EXPECT_EQ(platform::layout::build(path, &engine.sceneRoot()), nullptr);
+        EXPECT_EQ(engine.sceneRoot().children().size(), before);
     }
     fs::path dir;
     std::vector<fs::path> saved;
@@ -157,18 +197,10 @@
         SCOPED_TRACE(c.what);
         // checkText works on the text alone; the file name passed in serves to label the problems.
         const auto problems = platform::layout::checkText(c.text, "layouts/t/bad.json");
-        bool named = false;
-        // The problem must begin with the file name, but the expected text may stand anywhere in
-        // it. One text may give several problems, so a match in one of them is enough.
-        for (const auto& p : problems) named = named || (p.rfind(file, 0) == 0 && p.find(c.problem) != std::string::npos);
-        EXPECT_TRUE(named) << (problems.empty() ? std::string("no problem") : problems.front());
+        EXPECT_TRUE(reported(problems, file, c.problem)) << firstOf(problems);
 
         layout("t/bad", c.text);
-        // Comparing the child count before and after shows that a refused build leaves no
-        // half-made nodes attached to the scene root.
-        const std::size_t before = engine.sceneRoot().children().size();
-        EXPECT_EQ(platform::layout::build("t/bad", &engine.sceneRoot()), nullptr);
-        EXPECT_EQ(engine.sceneRoot().children().size(), before);
+        expectRefused(engine, "t/bad", "t/bad", c.problem);
         // The first case has a valid probe with its part, so a component woken before the whole
         // file was accepted would show here. The counter is not reset between cases, so an early
         // wake-up also shows in the later ones.
@@ -185,6 +217,32 @@
     EXPECT_TRUE(logged("layouts/t/picture.json: /root/children/1/image: picture not found: Nowhere/none"));
 }
 
+// The counterpart of the refusals: a sound layout passes the same calls. Loading binds its fields
+// but wakes nothing, and attaching puts it into the scene and wakes it.
+TEST_F(ScratchAssets, AGoodLayoutIsBoundByLoadingAndWokenByAttaching) {
+    platform::Engine engine({});
+    layout("t/good", std::string(R"({"format": 1, "root": )") + kGoodRoot + "}");
+    const auto problems = platform::layout::check("t/good");
+    EXPECT_TRUE(problems.empty()) << firstOf(problems);
+    EXPECT_EQ(RejectProbe::awakes, 0);
+
+    const std::size_t before = engine.sceneRoot().children().size();
+    auto tree = platform::layout::load("t/good");
+    ASSERT_NE(tree.get(), nullptr);
+    auto* probe = tree->getComponent<RejectProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->part, nullptr);
+    EXPECT_EQ(probe->part->name(), "part");
+    EXPECT_EQ(engine.sceneRoot().children().size(), before);
+    EXPECT_EQ(RejectProbe::awakes, 0);
+
+    platform::Node* placed = platform::layout::attach(std::move(tree), &engine.sceneRoot());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), &engine.sceneRoot());
+    EXPECT_EQ(engine.sceneRoot().children().size(), before + 1);
+    EXPECT_EQ(RejectProbe::awakes, 1);
+}
+
 TEST_F(ScratchAssets, AProblemInAnIncludedFileNamesThatFileAndRefusesTheIncluder) {
     platform::Engine engine({});
     layout("parts/inner", R"({"format": 1, "root": {"name": "inner", "children": [{"alpha": "half"}]}})");
@@ -204,6 +262,18 @@
     layout("t/outer3", R"({"format": 1, "root": {"include": "parts/broken"}})");
     EXPECT_EQ(platform::layout::build("t/outer3", &engine.sceneRoot()), nullptr);
     EXPECT_TRUE(logged("layouts/parts/broken.json: invalid JSON"));
+
+    // Checking the includers by path blames the same files as building them.
+    EXPECT_TRUE(reported(platform::layout::check("t/outer"), "layouts/parts/inner.json: ",
+                         "/root/children/0/alpha: expected a number"));
+    EXPECT_TRUE(reported(platform::layout::check("t/outer2"), "layouts/parts/absent.json: ", "file not found"));
+    EXPECT_TRUE(reported(platform::layout::check("t/outer3"), "layouts/parts/broken.json: ", "invalid JSON"));
+
+    // Two includes deep, the innermost file is named and not the one between.
+    layout("parts/deepest", R"({"format": 1, "root": {"name": "deepest", "active": "no"}})");
+    layout("parts/middle", R"({"format": 1, "root": {"children": [{"include": "parts/deepest"}]}})");
+    layout("t/outer4", R"({"format": 1, "root": {"children": [{"include": "parts/middle"}]}})");
+    expectRefused(engine, "t/outer4", "parts/deepest", "/root/active: expected true or false");
 }
 
 // Stage files: any wrong type anywhere is a reported problem (never an
@@ -262,6 +332,34 @@
     }
 }
 
+// The same refusal through the loader that reads the file of a stage: the problem goes to the log.
+TEST_F(ScratchAssets, ADamagedStageFileOnDiskIsRefusedWholeAndLogged) {
+    // Shadows the shipped file of stage 1. The restore rule is sound, so an empty list below shows
+    // that it was withheld because of the bad room.
+    writeFile(dir / "stages/stage01/stage.json",
+              R"({"format": 1, "rooms": ["a", "b", 3, "d"], )"
+              R"("restore": [{"room": 0, "when": "held", "item": "item_04", "call": "F"}]})");
+    const StageData data = loadStageData(1);
+    EXPECT_TRUE(data.rooms.empty());
+    EXPECT_TRUE(data.restore.empty());
+    EXPECT_TRUE(loggedProblem("stages/stage01/stage.json: ", "/rooms/2: expected a layout path"));
+}
+
+// Collects the names of the scenes that the engine refuses while this object lives. The event is
+// shared by the whole process, so the handler is taken out again at the end.
+class RefusalRecorder {
+public:
+    RefusalRecorder()
+        : token(platform::Engine::SceneRefused.add([this](const std::string& name) { names.push_back(name); })) {}
+    ~RefusalRecorder() { platform::Engine::SceneRefused.remove(token); }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+    std::vector<std::string> names;
+
+private:
+    int token;
+};
+
 class RefusedScene : public spine_test::ShadowedAssetsSession {
 protected:
     RefusedScene() : ShadowedAssetsSession("refused") {}
@@ -277,6 +375,7 @@
 // when the chosen scene cannot be built, so the next tap is the player's.
 TEST_F(RefusedScene, ARefusedSceneKeepsTheCurrentOneAndLowersItsCovers) {
     launch();
+    RefusalRecorder refused;
     // The cover is first expected visible, so that finding it hidden later means it was lowered
     // and not that it never came up. The second tap then tries the same stage again from the scene
     // that was kept.
@@ -288,17 +387,23 @@
     // swallowed.
     EXPECT_GE(countLines("scene could not be built: Stage01Scene"), 2);
     EXPECT_GE(countLines("layouts/scenes/Stage01Scene.json: /root/name: expected a string"), 1);
+    // Announced once for each tap, besides being logged.
+    EXPECT_EQ(refused.names, std::vector<std::string>(2, "Stage01Scene"));
 
     run({"load TitleScene", "wait 0.5", "tap TitleManager.SelectNewGame", "wait 0.4", "expect scene TitleScene",
          "tap TitleManager.SelectNewGame", "wait 0.4", "expect scene TitleScene"});
 
     // A scene that does not exist at all is refused the same way.
     run({"load StageSelectScene", "wait 0.6"});
+    // Forgets what the title's taps announced.
+    refused.names.clear();
     // Called directly, since no button leads to this name. The Back tap that follows must still
     // reach the title, which shows that the kept scene works and is not merely current.
     engine().loadScene("NoSuchScene");
     run({"wait 0.1", "expect scene StageSelectScene", "tap StageSelectManager.SelectBack", "wait 0.4",
          "expect scene TitleScene"});
+    // The missing scene is announced once, and the switch back to the title is no refusal.
+    EXPECT_EQ(refused.names, std::vector<std::string>(1, "NoSuchScene"));
 }
 
 // The screen size option takes what a display can have, and says so.
